The arcade render checks are meant to confirm that each picture shows the whole model, but they only look at how much of the frame is covered and how many colours appear. A model that is shifted or too close, so that part of it falls outside the picture, still passes as long as its visible part covers a plausible share. Each rendered picture should also fail when the model reaches a border of the frame, and the failure should name the model and the side. The detection itself should be tested on small hand-made pictures.

The render() helper judges a picture by two measures: the share of pixels that are not background, and the number of distinct colours among them. The share has to lie above 0.04 and below 0.8, and more than 12 colours have to appear. Neither measure knows where in the frame the drawn pixels are. The upper limit catches a model that swamps the picture, but it does not notice a smaller model that runs out over one side.

A concrete case shows the gap. The fixture's window is 640 by 480, which makes 307200 pixels. Suppose a model covers columns 200 to 439 and rows 120 to 359 completely. That is 57600 pixels, a share of 0.1875, and the picture is fine. Now suppose a wrong offset moves it 320 pixels to the right. Only columns 520 to 639 remain, so 28800 pixels are covered and the share is 0.09375. That still lies between 0.04 and 0.8, so both share checks accept half a model, and the colour check probably does too.

What is missing is the position of the drawn pixels. The smallest rectangle around all non-background pixels is enough for this. If the model is cut off at a side, it has pixels in the outermost column or row there, so the rectangle reaches that border. In the example above, the centred model gives left 200 and right 439, and both pass. The shifted one gives right 639, which is not less than WIDTH - 1, so the new check fails and says that the model is cut off at the right.

Tightening the 0.8 limit is the obvious alternative, but it cannot solve the problem, because the shifted model has a smaller share than the whole one. Raising the lower limit does not work either, since a slender fighter may rightly cover little of the frame. Comparing against stored reference pictures would catch more, but it would tie the tests to one renderer's exact output and need extra files. The border test needs only the pixels that render() has already read.

The rectangle needs the same notion of background as the counting loop. At present that is a comparison written inside the loop: red below 12, green below 14 and blue below 22. Copying it would let the two drift apart, so I move it into isBackground() and call that from both places. The limits and the strict comparisons stay the same, so covered and seen come out as before. The comment next to glClearColor says that render() does this classification, so it has to point to the new function.

I compute the rectangle in a separate function, findDrawnArea(), instead of extending the existing loop. The loop steps through bytes and has no x or y, whereas the rectangle needs both. The cost is a second pass over one frame per model, which does not matter in a test. A free function that takes the pixels, a width and a height also works on any small buffer, so it can be tested without a GL window.

An empty picture needs a defined result. The rectangle starts with left at the width, bottom at the height, and right and top at -1, so without drawn pixels it stays inverted. The four border checks then pass, which is acceptable because the share is 0 and the check against 0.04 already fails. That gives two fitting messages, about the share and the colours, instead of four more misleading ones about a model that is cut off.

The border checks have to hold for the models as they are now. The camera distance chosen in render() is probably derived from the model's radius for a 45-degree view with a small margin, and the default projection does use 45 degrees. With a margin of a tenth on the distance, a sphere of that radius ends a few pixels inside the top and bottom borders, and much further inside the left and right ones. I therefore demand only that the outermost rows and columns are background. A wider empty band would be stricter than the purpose needs.

The new checks use EXPECT, like the ones around them. The comment a few lines below says that the picture is saved even when a check failed, and a cut-off model is exactly the case in which someone wants to open that picture. Each of the four checks adds the model's name and the side to its message, so the cause is clear before anyone looks at the image.

The hand-made test should pin down the orientation and the limits. On an 8 by 6 picture filled with (5, 8, 15), the result must be inverted. With a red pixel at (2, 1) and a pixel at (5, 4) whose blue is exactly 22, the rectangle must be 2 to 5 across and 1 to 4 up, which would expose swapped axes or an inclusive comparison. Setting the red of the first pixel to 12 must then pull left and bottom to 0, the values that the border checks reject.

@@ -24,6 +24,40 @@
 
 namespace
 {
+// True for a pixel that shows only the dark clear colour set in SetUp.
+bool isBackground(const unsigned char* rgb)
+{
+	return rgb[0] < 12 && rgb[1] < 14 && rgb[2] < 22;
+}
+
+// The smallest rectangle around the pixels that are not background, both ends included; row 0
+// is the bottom row. Without such pixels right is less than left and top less than bottom.
+struct DrawnArea
+{
+	int left, right, bottom, top;
+};
+
+// px holds width x height pixels of three bytes, as readPixels returns them.
+DrawnArea findDrawnArea(const std::vector<unsigned char>& px, int width, int height)
+{
+	DrawnArea area = {width, -1, height, -1};
+	for (int y = 0; y < height; y++)
+	{
+		for (int x = 0; x < width; x++)
+		{
+			if (isBackground(&px[(static_cast<size_t>(y) * width + x) * 3]))
+			{
+				continue;
+			}
+			area.left = std::min(area.left, x);
+			area.right = std::max(area.right, x);
+			area.bottom = std::min(area.bottom, y);
+			area.top = std::max(area.top, y);
+		}
+	}
+	return area;
+}
+
 // Each test gets a window prepared for drawing and an output folder for the pictures.
 class ArcadeRenders : public GLTest
 {
@@ -34,14 +68,15 @@
 		ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
 		GL_Setup(WIDTH, HEIGHT);
 		setDefaultProjectionMatrix(WIDTH, HEIGHT);
-		// This clear colour is about (5, 8, 15) out of 255. render() treats pixels below (12, 14,
-		// 22) as background.
+		// This clear colour is about (5, 8, 15) out of 255. isBackground() accepts pixels below
+		// (12, 14, 22).
 		glClearColor(0.02f, 0.03f, 0.06f, 1);
 		std::filesystem::create_directories(std::string(VANTREL_BINARY_DIR) + "/arcade-renders");
 	}
 
 	// Draws the object from a front three-quarter view, keeps the picture and
-	// checks it: a model filling part of the frame in many colours.
+	// checks it: a model filling part of the frame in many colours, without
+	// reaching a border of the frame.
 	void render(VYX& scene, VYXObject* object, float radius, const std::string& name)
 	{
 		// The light's position scales with the model's radius, so its placement relative to the
@@ -64,7 +99,7 @@
 		// below.
 		for (size_t i = 0; i + 2 < px.size(); i += 3)
 		{
-			if (px[i] < 12 && px[i + 1] < 14 && px[i + 2] < 22)
+			if (isBackground(&px[i]))
 			{
 				continue;
 			}
@@ -82,6 +117,12 @@
 		float share = static_cast<float>(covered) / (px.size() / 3);
 		EXPECT_GT(share, 0.04f) << name;
 		EXPECT_LT(share, 0.8f) << name;
+		// A model that is cut off has pixels in the outermost column or row on that side.
+		DrawnArea area = findDrawnArea(px, WIDTH, HEIGHT);
+		EXPECT_GT(area.left, 0) << name << ": cut off at the left";
+		EXPECT_LT(area.right, WIDTH - 1) << name << ": cut off at the right";
+		EXPECT_GT(area.bottom, 0) << name << ": cut off at the bottom";
+		EXPECT_LT(area.top, HEIGHT - 1) << name << ": cut off at the top";
 		EXPECT_GT(seen.size(), 12u) << name << ": a textured model shows many colours";
 		std::string out = std::string(VANTREL_BINARY_DIR) + "/arcade-renders/" + name + ".tga";
 		// The EXPECT checks do not stop the test, so the picture is saved even when a check
@@ -90,6 +131,34 @@
 	}
 };
 } // namespace
+
+// Needs no window: the pictures are 8 x 6 pixels made by hand.
+TEST(ArcadeRendersDrawnArea, SpansThePixelsThatAreNotBackground)
+{
+	std::vector<unsigned char> px;
+	for (int i = 0; i < 8 * 6; i++)
+	{
+		px.insert(px.end(), {5, 8, 15});
+	}
+	DrawnArea area = findDrawnArea(px, 8, 6);
+	EXPECT_LT(area.right, area.left);
+	EXPECT_LT(area.top, area.bottom);
+
+	// Red at (2, 1), and just enough blue at (5, 4).
+	px[(1 * 8 + 2) * 3] = 200;
+	px[(4 * 8 + 5) * 3 + 2] = 22;
+	area = findDrawnArea(px, 8, 6);
+	EXPECT_EQ(area.left, 2);
+	EXPECT_EQ(area.right, 5);
+	EXPECT_EQ(area.bottom, 1);
+	EXPECT_EQ(area.top, 4);
+
+	// Just enough red in the bottom-left corner reaches two borders.
+	px[0] = 12;
+	area = findDrawnArea(px, 8, 6);
+	EXPECT_EQ(area.left, 0);
+	EXPECT_EQ(area.bottom, 0);
+}
 
 TEST_F(ArcadeRenders, FightersFromTheirShipFiles)
 {
